The warm-up tests call warmup_effective_start() and always hand it label texts for the bars' times. The engine also declares detail::warmup_start_of_columns() and detail::first_bar_from(), which take the times as labels or as packed YYYYMMDDhhmm minutes, and these tests check neither. A wrong date read from a packed minute could move the trading start unnoticed. Extend the tests so that both functions are held to the answers already expected here, in both time forms. Also cover a context whose precomputed columns carry packed minutes and no labels. Engine behaviour stays as it is.

The run() helper in this test file ends in a call to warmup_effective_start() that passes c.datetimes, so each answer it gives is worked out from label texts. That is only one of the two forms in which a run can hold its times. The engine's headers say that columns may come with packed minutes alone, and that a run then compares the minutes and writes a text only where a result names a bar. A mistake in that second path would leave the assertions built on run() green.

The engine has a separate entry point for this, detail::warmup_start_of_columns(). It takes a RunPlan and a bar_times::BarTimes, and it returns the columns and the start without the record of the series. Its contract is that the start equals the one from warmup_effective_start(). The coverage test has the same gap one step later: it checks pb_turn_coverage_start() on texts, while detail::first_bar_from() promises the same answer over BarTimes.

The cheapest way to pin these contracts is to use the existing answers as the reference. I don't want to write a second set of expected dates for the columns form, because two copies could drift apart and the second would add no information. So I want one helper that takes a request, its columns and a WarmupStart already obtained, calls the columns form once with labels and once with packed minutes, and compares the results.

I considered giving run() a flag that selects the form. That fits badly, because run() receives the entry kind apart from the request, whereas the columns form takes it from the plan, and the plan comes from the request. A flag would silently ignore the kind argument in one of its modes. A separate helper, expect_columns_agree(), keeps that difference visible at the call site, where the request has to name kind 4 itself.

The packed values must come from somewhere. RunColumns has a minutes member, but its comment says it is empty when the given columns had none, and I would rather not depend on what it holds for bars aggregated here. Building the numbers in the test from the labels is short and independent of the engine's own packing. The label "2024-03-01 08:45" becomes 202403010845: the year, month and day make 20240301, and the hour and the minute are then appended as two digits each. The arithmetic is done in int64_t, since a twelve-digit number does not fit in 32 bits.

The two forms also have to be kept apart. If I passed labels and minutes together, an implementation that always reads the labels would pass in both rounds. times_of() therefore leaves the other span empty each time, so the packed round has no label to fall back on. SCOPED_TRACE names the form, which tells the reader of a failure at once which side is wrong.

For the record I compare the JSON text, as the neighbouring checks do, because that covers each field that is written out and also handles a missing record. For the series I compare only the count: columns.size() against the number of entries in computed. The columns form is documented as leaving out the record of the series, so comparing computed would be wrong. The contents of IndicatorColumns are probably better tested beside the indicators themselves.

In the five-minute average test, the loop already checks the reason "sma above", timeframe 5 and condition index 0. Adding the comparison there ties the columns form to the ready bar of each kind. For kind 4 the request needs "entry_signal":4. For kind 1 I leave the key out, on the understanding that a request without it waits as kind 1 does. If the plan lost its entry kind, kind 4 would become ready one bar late and ready_at would differ in the text.

The never-ready case deserves the check most. There, ready_at is absent and the start is the day after the last bar's date, so the date has to be derived from the last bar's time and moved on by one day. Suppose the last packed minute were 202402291500. The start would have to read 2024-03-01, and a form that merely added one to the packed number would go wrong. The present assertion checks this only through the label, via day_after(c.datetimes.back()). The new one requires the same text from both forms.

The run without bars follows directly after it. There is no last bar, hence no date and no record, but one condition is still computed. The helper then expects one entry in columns and the text "none" in both rounds. Both time spans are empty here, so the two rounds are effectively the same input, which does no harm. I give the request a name in that place, because it is now needed for the run and again for the comparison.

The test with three conditions is worth including because its reason comes from a higher timeframe: 60 minutes at condition index 1. The columns form receives the same MtfFilterCtx pointer as the run did, so the comparison shows that it reaches the hourly condition and does not stop at the run's own bars. The pointer stays valid, since the context lives until the end of the test. The expected number of columns in this place is three.

The context needs its own case. PrecomputedColumns allows datetimes to be left out when minutes are given, so I build one from views of the run's columns, put the packed vector in minutes and leave datetimes empty. Both kinds are tried, and the request has the start date 2024-01-01, so that requested_start is part of the compared text too. ASSERT_TRUE on the reference record comes first, because otherwise two missing records would count as agreement. The packed vector and the columns outlive the context, which only views them.

For the bar index, the existing table of starts can serve both functions. Take the start "2024-03-01 08:45:00", where 2 is expected. At present only pb_turn_coverage_start() is asked, and it answers from the texts, of which "2024-03-01 08:45" is a prefix and therefore less. Under the new lines first_bar_from() has to give 2 from the labels and 2 from the packed minutes as well. An implementation that cut the start down to its minute would find 202403010845 equal and return 1, and the test would catch it. The start "2024-02-29 16:30" must give 0 in all three ways, and a run without bars must give 0 too.

None of this touches the engine, and the existing assertions all stay. What the new checks expect follows from the comments on the declarations, so they should hold with the program as it is, though that still has to be confirmed by running them. The header comment of the file also has to mention the columns form and the packed minutes, since it describes what the record is compared with. I include cstdint and span directly, because the new helpers name int64_t and std::span themselves.

@@ -3,11 +3,14 @@
  * named as the reason for waiting. The helper run() feeds a request and its columns to
  * warmup_effective_start(), which returns the computed series and, if the start has to move, a
  * record of it. The same record must come out of effective_start_for_context(), whichever form the
- * bars are given in. The last two tests cover the consumers of the result: the choice of the
- * trading start and its translation into a bar index.
+ * bars are given in, and out of detail::warmup_start_of_columns(), whether the times of the bars
+ * are labels or packed minutes alone. The last two tests cover the consumers of the result: the
+ * choice of the trading start and its translation into a bar index.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,44 @@
                 const MtfFilterCtx* mtf = nullptr) {
   return warmup_effective_start(req, models::backtest::entry_kind_of(kind), c.closes, c.highs,
                                 c.lows, c.volumes, c.datetimes, minutes(), mtf);
+}
+
+// The labels as packed minutes YYYYMMDDhhmm, the other form in which a run may hold its times.
+std::vector<int64_t> packed_minutes(std::span<const std::string> labels) {
+  std::vector<int64_t> packed;
+  packed.reserve(labels.size());
+  for (const std::string& label : labels) {
+    // The parse result is dereferenced unchecked, so every label must be a valid date and time.
+    const ct::DateTime t = *ct::parse_date_time_minute(label);
+    const int64_t date = (int64_t{t.date.year} * 100 + t.date.month) * 100 + t.date.day;
+    packed.push_back((date * 100 + t.hour) * 100 + t.minute);
+  }
+  return packed;
+}
+
+// One form of the times at a time. The other one is left empty, so that it cannot be read instead.
+bar_times::BarTimes times_of(std::span<const std::string> labels, std::span<const int64_t> packed,
+                             bool by_minute) {
+  if (by_minute) return {std::span<const std::string>{}, packed};
+  return {labels, std::span<const int64_t>{}};
+}
+
+// Holds the columns form of the warm-up to an answer of run(), once on labels and once on packed
+// minutes. It takes the entry kind from the request, which must therefore name the kind that run()
+// was given.
+void expect_columns_agree(const BacktestRequest& req, const RunColumns& c,
+                          const WarmupStart& expected, const MtfFilterCtx* mtf = nullptr) {
+  const std::vector<int64_t> packed = packed_minutes(c.datetimes);
+  const size_t series = expected.computed ? expected.computed->size() : 0;
+  for (const bool by_minute : {false, true}) {
+    SCOPED_TRACE(by_minute ? "packed minutes" : "labels");
+    const WarmupStart w = detail::warmup_start_of_columns(
+        plan_of(req), c.closes, c.highs, c.lows, c.volumes,
+        times_of(c.datetimes, packed, by_minute), minutes(), mtf);
+    // This form leaves out the record of the series, so only the number of columns is compared.
+    EXPECT_EQ(w.columns.size(), series);
+    EXPECT_EQ(text(w.effective_start), text(expected.effective_start));
+  }
 }
 
 TEST(WarmupEffectiveStart, SmaOnFiveMinutesWaitsOneBarMoreExceptForTheIndicatorSignal) {
@@ -79,6 +120,9 @@
     EXPECT_EQ(e.reason_timeframe, 5u);
     EXPECT_EQ(e.reason_condition_index, 0u);
     EXPECT_FALSE(e.requested_start);
+    // Kind 4 has to be named in the request here; a request without the key waits like kind 1.
+    const std::string entry = k.kind == 4 ? R"(,"entry_signal":4)" : "";
+    expect_columns_agree(request(filters({kSma20}) + entry), c, w);
   }
 
   // A requested start already that late needs no record; an earlier one is kept.
@@ -115,9 +159,13 @@
   // With no ready bar, the start falls on the day after the last bar's date, which leaves nothing
   // in the data to trade.
   EXPECT_EQ(w.effective_start->effective_start, day_after(c.datetimes.back()));
+  // The same day has to come out of the last bar's packed minute.
+  expect_columns_agree(req, c, w);
 
   const RunColumns none = make_run_columns({}, 5, false, nullptr);
-  const WarmupStart empty = run(request(filters({kSma20})), 1, none);
+  const BacktestRequest sma = request(filters({kSma20}));
+  const WarmupStart empty = run(sma, 1, none);
+  expect_columns_agree(sma, none, empty);
   // The series are still returned for an empty run, since there is a condition to compute. Only
   // the record is missing, because there is no last bar to derive a date from.
   EXPECT_TRUE(empty.computed);
@@ -148,6 +196,8 @@
   // The hourly RSI needs 15 hourly bars, longer than the 5-minute SMA.
   EXPECT_EQ(w.effective_start->reason_timeframe, 60u);
   EXPECT_EQ(w.effective_start->reason_condition_index, 1u);
+  // The columns form must look at the higher timeframe as well.
+  expect_columns_agree(req, c, w, mtf ? &*mtf : nullptr);
 }
 
 // The in-run record is the reference, and each form of context must give the same text: minutes to
@@ -185,6 +235,31 @@
   // Kind 4 is set in the request here and not passed separately, so this also shows that the
   // context takes the kind from its request. Index 19 is the bar without the extra wait.
   EXPECT_EQ(effective_start_for_context(ctx4)->ready_at, c.datetimes[19]);
+}
+
+// Precomputed columns may give the times of their bars as packed minutes alone. The record holds
+// texts, and they must read as if the labels had been given.
+TEST(EffectiveStartForContext, PackedMinutesStandInForTheLabels) {
+  const RunColumns c = make_run_columns(minutes(), 5, false, nullptr);
+  const std::vector<int64_t> packed = packed_minutes(c.datetimes);
+  const PrecomputedColumns unlabelled{.highs = c.highs,
+                                      .lows = c.lows,
+                                      .opens = c.opens,
+                                      .closes = c.closes,
+                                      .volumes = c.volumes,
+                                      .minutes = packed};
+  for (const uint8_t kind : {uint8_t{1}, uint8_t{4}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // The early start date puts the requested start into the compared texts too.
+    const std::string entry = kind == 4 ? R"(,"entry_signal":4)" : "";
+    const BacktestRequest req =
+        request(filters({kSma20}) + R"(,"start_date":"2024-01-01")" + entry);
+    const WarmupStart w = run(req, kind, c);
+    ASSERT_TRUE(w.effective_start);
+    const BacktestRunContext ctx{.bars = c.bars, .request = req, .precomputed = unlabelled};
+    EXPECT_EQ(text(effective_start_for_context(ctx)), text(w.effective_start));
+    expect_columns_agree(req, c, w);
+  }
 }
 
 TEST(TradeStart, RecordFirstThenTheRequestedStart) {
@@ -212,9 +287,16 @@
                         // a bar text that is a prefix of the start is less
                         Case{"2024-03-01 08:45:00", 2}}) {
     EXPECT_EQ(pb_turn_coverage_start(times, k.start), k.expected) << k.start.value_or("none");
+    // A packed minute stands for its label, so the order of the texts decides there too.
+    const std::vector<int64_t> packed = packed_minutes(times);
+    for (const bool by_minute : {false, true}) {
+      EXPECT_EQ(detail::first_bar_from(times_of(times, packed, by_minute), k.start), k.expected)
+          << k.start.value_or("none") << (by_minute ? " by packed minutes" : " by labels");
+    }
   }
   // For no bars the answer is 0, which is again the number of bars.
   EXPECT_EQ(pb_turn_coverage_start({}, "2024-03-01"), 0u);
+  EXPECT_EQ(detail::first_bar_from(times_of({}, {}, false), "2024-03-01"), 0u);
 }
 
 }  // namespace
